The benchmark prints whether the core map meets its 1.5x goal for the sized insert and lookup, but it exits with status 0 even when a line says "NOT met". A script has to read the text to notice a slowdown. I want a `--require_goal` flag that makes the exit status 1 when either sized ratio is over the goal or has not been measured. `--require_goal=<ratio>` should use another limit, in the printed line too, and an unusable ratio should be refused at the start with status 2. Without the flag, output and status stay as they are.

The summary loop in `main` compares the core map's time with the better of the two peers and, for the sized runs, prints "met" or "NOT met" against a limit of 1.5. That verdict goes no further than the text. After the loops `main` calls `benchmark::Shutdown()` and returns 0 whatever was printed, so a build script cannot act on the one result this program has a stated goal for.

There is a second gap in the same loop. When any of the three times is zero or less, the loop does `continue` and prints nothing for that pair. That is reasonable for someone who deliberately runs a subset, but it is wrong for a check. If the sized lookup produces no usable time, the goal has not been shown to hold, and silence must not count as success.

I make the strict behaviour opt-in through a flag instead of always returning 1 on a miss. The goal is a ratio of timings, and someone running the program on a busy machine for information should not suddenly get a failing command. Anyone who already runs it from a script and expects status 0 also keeps that. So `--require_goal` only decides whether the verdict reaches the exit status, and without it the program still returns 0 at the end.

The flag also takes an optional ratio, because 1.5 is a choice and not a property of the code. A noisy shared machine may need a looser limit, and a maintainer who tunes the map may want a tighter one. I move the number into a constant, `kGoalRatio`, which serves as the default. The comparison and the printed text both read the limit in force, so the line can never name one limit while the program applies another. Printed with `%g`, the default still appears as 1.5, so the normal output does not change.

I read the flag from the original `argc` and `argv` at the top of `main`, right after the locale is set to "C". That order matters in two ways. `strtod` then sees a dot as the decimal separator, and a bad value stops the program before the costly setup and the benchmarks. The flag stays in the argument list handed to the benchmark library. As far as I know, `Initialize` leaves arguments it does not recognise alone, and `main` does not reject them, but this should be confirmed with the installed version.

Parsing has to be strict, since a mistyped limit that silently falls back to something else would defeat the check. The whole text after the equals sign must be consumed and the value must be greater than zero. So `--require_goal=`, `--require_goal=1.2x`, `--require_goal=0` and `--require_goal=nan` all print a message to stderr and return 2. The separate status lets a script tell a wrong command line from a missed goal. If the flag is given more than once, the last one wins, and a plain `--require_goal` after one with a ratio goes back to 1.5.

Take a sized insert where the core map needs 310 ms, `std` 200 ms and Qt 250 ms. The better peer is `std` and the ratio is 1.55. At present the line ends with "(goal <= 1.5: NOT met)" and the program returns 0. With `--require_goal` the line is the same and the status is 1. With `--require_goal=1.6` the line ends with "(goal <= 1.6: met)", and the status is 0 provided the sized lookup is within 1.6 as well.

Now take a run whose filter selects only the insert benchmarks, with the insert ratio at 1.2. Today the lookup pair is skipped silently and the status is 0. With the flag, the loop prints that the sized lookup is not measured and the status is 1. Options that keep individual repetitions from the reporter probably have the same effect, because the times would then be missing. Failing is the right side to err on there, and the message says why. I print it only under the flag, so a filtered run without it looks as it does today.

The unsized pairs and the 10k compact map comparison stay outside the verdict. The header comment calls them information, and only the sized pairs carry a goal. The comparison also keeps using the unrounded ratio, as it does now, so a ratio of 1.503 is shown as 1.50x and still misses a limit of 1.5.

Timings make a poor fixed expectation, so a check should use limits that leave no doubt. A huge ratio such as 1000 should give status 0 on a full run, and a tiny one such as 0.001 should give 1. A filter that leaves out the sized lookup should give 1 with the flag and 0 without it. A malformed ratio should give 2 before any benchmark starts.

@@ -7,6 +7,11 @@
 // doubling at 16384 buckets on its own), as the peers get reserve. Goal:
 // within 1.5x of the better peer for insert and for lookup. Printed for
 // information: the unsized run, and the compact map at 10k keys.
+//
+// --require_goal makes the exit status follow the goal: 1 when the sized
+// insert or lookup is over it or was not measured (filtered out, say).
+// --require_goal=<ratio> does so with another limit than 1.5; a ratio that is
+// not a positive number ends the program at once with status 2.
 #include "CKW_CompactMap.h"
 #include "CKW_HashMap.h"
 
@@ -17,6 +22,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -224,11 +230,49 @@
     std::map<std::string, double> seconds;
 };
 
+// ---- the goal --------------------------------------------------------------------------
+
+// Largest accepted time of the core map relative to the better peer.
+const double kGoalRatio = 1.5;
+
+struct GoalOption {
+    bool required = false;   // the exit status follows the goal
+    double ratio = kGoalRatio;
+};
+
+// Reads --require_goal and --require_goal=<ratio>; the last one given wins.
+// False (after a message) when the ratio is not a positive number.
+bool ReadGoalOption(int argc, char** argv, GoalOption& goal)
+{
+    const std::string flag = "--require_goal";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            goal.required = true;
+            goal.ratio = kGoalRatio;
+        } else if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+            const char* text = argv[i] + flag.size() + 1;
+            char* end = nullptr;
+            const double ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(ratio > 0)) {
+                fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+                return false;
+            }
+            goal.required = true;
+            goal.ratio = ratio;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "C");
+    GoalOption goal;
+    if (!ReadGoalOption(argc, argv, goal))
+        return 2;
     // Freed blocks stay with the heap for every map alike: this sandbox
     // charges heavily for the first touch of a fresh page.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -246,19 +290,30 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     printf("\nTime of CKW_MapByteStringToPtr relative to the better peer (fastest repetitions; below 1 = faster):\n");
+    bool goalMet = true;
     for (const char* run : {"sized", "unsized"}) {
+        const bool hasGoal = std::string(run) == "sized";
         for (const char* op : {"Insert", "Lookup"}) {
             const std::string base = std::string(op) + "/";
             const double core = reporter.Time(base + "core/" + run);
             const double stdTime = reporter.Time(base + "std/" + run);
             const double qt = reporter.Time(base + "Qt/" + run);
-            if (core <= 0 || stdTime <= 0 || qt <= 0)
+            if (core <= 0 || stdTime <= 0 || qt <= 0) {
+                if (hasGoal) {
+                    goalMet = false;
+                    if (goal.required)
+                        printf("  %-7s %-6s not measured, so the goal is not met\n", run, op);
+                }
                 continue;
+            }
             const double better = stdTime < qt ? stdTime : qt;
             printf("  %-7s %-6s core %8.1f ms  std %8.1f ms  Qt %8.1f ms  ratio %.2fx vs %s", run, op, core, stdTime,
                    qt, core / better, stdTime < qt ? "std" : "Qt");
-            if (std::string(run) == "sized")
-                printf("  (goal <= 1.5: %s)", core / better <= 1.5 ? "met" : "NOT met");
+            if (hasGoal) {
+                const bool met = core / better <= goal.ratio;
+                goalMet = goalMet && met;
+                printf("  (goal <= %g: %s)", goal.ratio, met ? "met" : "NOT met");
+            }
             printf("\n");
         }
     }
@@ -270,5 +325,5 @@
                    stdTime, compact / stdTime);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return goal.required && !goalMet ? 1 : 0;
+}
